`NetNodeList` rebuilds the complete list text for every address it takes in. Each address copies the whole list twice and reads numbers out of the text again that were already read for earlier addresses. SEEN-BY lists of busy echo areas are long, and the function runs while echomail is packed, so the work grows with the square of the list length. Building the list should no longer copy its text or reread the numbers of all earlier words per address. The returned text must stay byte for byte what it is today, including for malformed addresses.

`NetNodeList` keeps its working state as a string. `r` holds one blank and then the words, and every address that passes the "." test and the zone cut produces a complete new list in `out`. That text is then trimmed and copied back into `r`. So each address costs two copies of the whole list, whether it opens a group at the front or adds a node at the very end.

The copying is only half of it. Because the state is text, the numbers have to be recovered from it each time. When a net is new, `LeadingNumber` runs on each word with a "/" until the place is found. When the net is known, it runs on the nodes behind the net until the place is found. The same words are parsed again for the next address. `tosser/pack_echomail.cpp` calls this function for its seen-by lists, so it probably runs for each packed echomail message, and there a list of a few hundred addresses is normal.

The cure is to keep the list as words that are already taken apart, and to write text once at the end. Each word needs its net text, its node text, whether it has a "/", and the number it starts with. The texts can be `std::string_view`s into the `list` argument, because every word comes from there and the argument outlives the call. A `std::vector` of such words holds the state, and an address becomes an insertion into it.

I consider a map from net number to a sorted set of nodes, which looks like the obvious structure, but it does not reproduce today's order. A new group goes before the first group whose net is not smaller, so "5/1 05/2" gives "05/2 5/1": two separate groups with the same number, the later one first. Equal nodes are kept as duplicates, and a word without "/" can stand before any group. A flat sequence of words expresses all of that directly, and a map would need special cases for each.

A binary search over the vector is tempting for the same reason, and I reject it too. Words without a "/" sit between the groups, and a node text may itself contain a "/", so the sequence is not strictly ordered by one key. A linear `std::find_if` over stored numbers is cheap compared with what happens now, and it keeps the rule "the first word that satisfies the condition" literally as it is.

The lookup of a known net changes form but not meaning. Today it searches `r` for a blank, the net text and "/", ignoring case. Net texts contain neither blanks nor slashes, so this finds exactly the first word whose part before its first "/" equals the net text. Comparing the stored net text with `suite::EqualNoCase`, restricted to words that have a "/", selects the same word. The text header promises one case folding rule for its routines, a..z only, so the two comparisons should agree on every byte.

An ordinary input shows the main path. For "1:105/42 1:105/7 1:250/3", the present lines take `r` through " 105/42", then " 105/7 42", then " 105/7 42 250/3", and return "105/7 42 250/3". In the new form the first address is one word with net "105" and node "42". The second finds that group, sees that 7 is less than 42, puts "7" into the group word and inserts "42" as a plain word behind it. The third net is larger than 105, so its word goes to the end. The text written out is again "105/7 42 250/3".

The first node of a group is the awkward part, because it shares a word with its net. If the new node is smaller than the first node, the two change places: the new node moves into the group word and the old one becomes a word of its own. Otherwise the search continues behind the group word. An equal node does not satisfy the "less than" test, so a new node still lands after its equals, as the comment in that branch says.

Malformed addresses need more care, since the result has to match for them too. With "1/2/3" the node text is "2/3". While it is glued to its net it is not a group of its own, but a following "1/1" pushes it out, and the list reads "1/1 2/3". From then on "2/" can be found as a group. Splitting the displaced text afresh when it becomes a separate word gives precisely this behaviour, so a later "2/4" joins it and yields "1/1 2/3 4".

An address such as "5/" has an empty node. For "5/0 5/1 5/" the present code appends the empty node and a blank before "1", so it returns "5/0  1" with two blanks. That is hardly pretty, but lists go out in messages, and I do not want a speed change to alter them. The new code stores the empty node as an empty word, and the final loop writes a blank after every word, so the same two blanks appear.

Those empty words do not live forever today, and the new code has to follow that as well. `ForEachWord` skips empty words, so a new group cleans the whole list, while a known net cleans only what stands behind it, since the part before `cut` is copied verbatim. Dropping empty words from the start in the first case and from behind the group word in the second reproduces this. Empty words at either end need no treatment, because they only add outer blanks and `suite::Trim` removes those at the end.

There is a related case where the group word itself has no node and plain words follow. "5/ 9" stays "5/ 9", but adding "5/12" today glues the next word to the net and returns "5/9 12". So when the group word has no node and the next word has no "/", that word moves into the group word before the comparison. The net text also takes the spelling of the latest address, because `key` is written out in place of the old net: "a/1 A/2" gives "A/1 2", and assigning the new net text keeps that.

Iterators are the one new hazard. Erasing behind the group word leaves the iterator to it valid, but if no group was found the iterator equals `end()` and becomes worthless after the erase. I therefore record whether the net is known before anything is dropped, and use the iterator only in that branch. Inserting can reallocate, so each branch finishes writing to the group word before it inserts. No iterator survives to the next address, because the search runs anew for each one.

The signature stays as it is, and callers see no difference in the result. Insertion still moves vector elements and the searches are still linear, so the function is not linear overall, but per address only small fixed-size words move, and at most the texts of one or two nodes are parsed again. A test should pin "105/7 42 250/3" for the ordinary case, and also "5/0  1", "5/9 12", "A/1 2", "1/1 2/3 4" and "05/2 5/1", since those are the results a tidier structure would quietly change.

@@ -2,6 +2,9 @@
 // comparison rules, and the sorted net/node list of SEEN-BY lines.
 
 #include "fido/address.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "suite/text.h"
 
@@ -16,6 +19,21 @@
 }
 
 bool HasChar(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+
+// One word of the net/node list: "net/node" opens the group of its net, a
+// word without "/" is a further node of the group before it.
+struct ListWord {
+  std::string_view net;   // before the first "/"; the whole word without one
+  std::string_view node;  // after the first "/"; the whole word without one
+  bool opensGroup;        // the word has a "/"
+  std::int64_t number;    // the number the word starts with
+};
+
+ListWord SplitWord(std::string_view word) {
+  const std::size_t slash = word.find('/');
+  const bool opensGroup = slash != std::string_view::npos;
+  return {word.substr(0, slash), opensGroup ? word.substr(slash + 1) : word, opensGroup, suite::LeadingNumber(word)};
+}
 
 }  // namespace
 
@@ -71,61 +89,59 @@
 bool SameAddress(std::string_view a, std::string_view b) { return suite::RTrim(a) == suite::RTrim(b); }
 
 std::string NetNodeList(std::string_view list) {
-  std::string r = " ";  // R: one leading blank, then the words separated by single blanks
-  std::string out;      // the new list, rebuilt for every input word (buffer reused)
-  std::string key;
+  std::vector<ListWord> words;  // the list so far; its texts are views into the argument
 
   suite::ForEachWord(list, [&](std::string_view w) {
     if (HasChar(w, '.')) return;  // point addresses never enter the list
     if (const std::size_t colon = w.find(':'); colon != std::string_view::npos) w = w.substr(colon + 1);
-    const std::string_view n = w.substr(0, w.find('/'));  // the net text (the whole word without "/")
+    const ListWord added = SplitWord(w);
 
-    key.assign(" ");
-    key += n;
-    key += '/';
-    const int at = suite::InStrNoCase(r, key);
-    out.clear();
-    if (at == 0) {
+    const auto group = std::find_if(words.begin(), words.end(), [&](const ListWord& word) {
+      return word.opensGroup && suite::EqualNoCase(word.net, added.net);
+    });
+    const bool known = group != words.end();
+    // An address without a node ("5/") can leave an empty word, seen as a second
+    // blank; it goes when a later address rearranges that part of the list.
+    const auto isEmpty = [](const ListWord& word) { return !word.opensGroup && word.node.empty(); };
+    words.erase(std::remove_if(known ? group + 1 : words.begin(), words.end(), isEmpty), words.end());
+    if (!known) {
       // A new group, placed before the first group whose net is not smaller.
-      const std::int64_t net = suite::LeadingNumber(w);
-      bool placed = false;
-      suite::ForEachWord(r, [&](std::string_view word) {
-        if (!placed && HasChar(word, '/') && suite::LeadingNumber(word) >= net) {
-          out += w;
-          out += ' ';
-          placed = true;
-        }
-        out += word;
-        out += ' ';
+      const auto place = std::find_if(words.begin(), words.end(), [&](const ListWord& word) {
+        return word.opensGroup && word.number >= added.number;
       });
-      if (!placed) out += w;
+      words.insert(place, added);
     } else {
       // Node X joins the group of net N, in ascending order after equal nodes.
-      const std::string_view x = w.substr(n.size() < w.size() ? n.size() + 1 : 0);  // TextAfter(W, "/")
-      const std::int64_t xValue = suite::LeadingNumber(x);
-      const auto cut = static_cast<std::size_t>(at - 1);
-      out.append(r, 0, cut);
-      out += key;
-      bool placed = false;
-      suite::ForEachWord(std::string_view(r).substr(cut + key.size()), [&](std::string_view word) {
-        if (!placed && (HasChar(word, '/') || xValue < suite::LeadingNumber(word))) {
-          out += x;
-          out += ' ';
-          placed = true;
-        }
-        out += word;
-        out += ' ';
-      });
-      if (!placed) out += x;
+      const ListWord x = SplitWord(added.node);
+      group->net = added.net;  // the latest spelling of the net stays
+      if (const auto next = group + 1; group->node.empty() && next != words.end() && !next->opensGroup) {
+        group->node = next->node;
+        words.erase(next);
+      }
+      const ListWord first = SplitWord(group->node);
+      if (group->node.empty()) {
+        group->node = added.node;
+      } else if (first.opensGroup || x.number < first.number) {
+        group->node = added.node;
+        words.insert(group + 1, first);
+      } else {
+        const auto place = std::find_if(group + 1, words.end(), [&](const ListWord& word) {
+          return word.opensGroup || x.number < word.number;
+        });
+        words.insert(place, x);
+      }
     }
-    // R = one blank + the new list without leading and trailing blanks.
-    std::size_t begin = 0, end = out.size();
-    while (begin < end && out[begin] == ' ') ++begin;
-    while (end > begin && out[end - 1] == ' ') --end;
-    r.assign(" ");
-    r.append(out, begin, end - begin);
   });
 
+  std::string r;
+  for (const ListWord& word : words) {
+    if (word.opensGroup) {
+      r += word.net;
+      r += '/';
+    }
+    r += word.node;
+    r += ' ';
+  }
   return suite::Trim(r);
 }
 
